Every owned string text, however short, costs one `std::malloc` and one `std::free`, although the temporaries of a running program keep asking for the same few short lengths. Have freed text blocks of up to 256 bytes reused for later texts of similar length, with a fixed bound on how much free memory is held back. That memory must be given up before a string operation reports that memory has run out. Freeing a text block that is already held for reuse must abort with a message. Size 0, simulated failures and the test reset keep their present meaning, and the function signatures stay as they are.

Today `allocate_string_bytes` is a thin layer over the C heap. After the size check, the zero case and the simulated fault, it calls `std::malloc` with exactly the requested size, and `free_string_bytes` is a bare `std::free`. The string records already avoid this: they come from chunks and go back to a free list that starts at `free_head`. The text bytes have nothing comparable.

That matters because of how strings are used. New strings, assignments and left substrings all obtain their bytes here, and many results are temporaries that are probably released at the end of the statement. A loop that builds a 20-byte text therefore makes one heap round trip per pass for a block that is nearly always the same size. How much time this costs depends on the platform's heap, so I treat it as avoidable work and claim no particular gain.

I want freed short blocks to be kept and handed out again, grouped into five size classes of 16, 32, 64, 128 and 256 bytes. Doubling sizes keep the lookup to a short loop. A request that lands above the first class wastes less than half of its block. Text longer than 256 bytes keeps going straight to the heap, because holding such blocks back costs more memory and they are probably rarer.

The main obstacle is that `free_string_bytes` receives only a `char*`. It has no size, and its signature is declared in the internal header, so I cannot add one. The descriptor has a `capacity` field, but the function never sees the descriptor. I therefore put a small header directly before the text, holding the size class, a link and a flag. The text pointer alone then leads back to the block. This relies on all owned text coming from `allocate_string_bytes`, which is what the internal header promises.

The alternative is to carve small blocks out of large slabs, as the records are carved out of chunks. I decide against it because of `reset_strings_for_tests`. Dropping the slabs there would invalidate any byte block that a test obtained directly and still holds. If each block is its own `std::malloc`, an outstanding block survives the reset and can still be freed afterwards. Individual blocks can also go back to the heap one at a time, which slabs make difficult.

The kept memory needs a bound, or one burst of strings would hold its peak for the rest of the process. I keep at most 64 free blocks per class. The five sizes add up to 496 bytes, so the kept text space is at most 64 times 496, or 31744 bytes, plus the headers. A block freed while its list is full goes to `std::free`, as every block does today.

Take a 20-byte text that is freed and followed by a 30-byte text. Under the present code this is `malloc(20)`, `free`, `malloc(30)`. Under the new code, 20 exceeds 16 but fits in 32, so the first text gets a block with room for 32 bytes. Freeing it puts the block on that class's list, and the 30-byte request takes the same block without touching the heap. A 300-byte text exceeds all five sizes, so it gets exactly 300 bytes plus the header and is returned to the heap when freed.

Holding memory back creates a new duty: it must not be the reason that a string operation fails. When an allocation fails, the kept blocks should be returned to the heap and the allocation tried again. This applies to the text bytes, and equally to the two other allocations in the pool, namely a new chunk of records and a longer temporary list. Both of those currently treat the first failure as final.

I put that retry into one helper that runs a step, treats `std::bad_alloc` or a false result as failure, gives the kept blocks back and runs the step again. It stops when there was nothing left to give back, so it always terminates. The step for a new chunk reserves room in `chunks` and then allocates the slots. Repeating it is safe, because a second `reserve` for the same count does nothing. Room is still made before the new slots are chained, so the later `push_back` cannot fail. `resize` on a vector of pointers leaves the vector unchanged when it throws, so that step can also be repeated.

The simulated failures need care. The check of `string_fault_bytes` must stay ahead of the kept lists. Otherwise a test that asks for byte memory to run out would sometimes succeed, depending on what was freed earlier. The internal header for tests already says that a record fault applies even to a reused record, and bytes should behave the same way. Size 0 still returns true with a null pointer before any of this, and freeing a null pointer must remain harmless.

A free list makes a double free more dangerous than before. If the same block were linked twice, two strings could later share it, or the list could loop. The header therefore records whether the block is kept, and freeing a kept block aborts through `check` with "string bytes freed twice". This catches the mistake only while the block is on a list. After the block has gone to the heap, or has been handed to another string, a second free is as undefined as it is now.

There is a cost in diagnosis. A memory checker no longer sees a short text's block as released once it is kept, and a small overrun inside the rounded-up room goes unnoticed. I accept this because the lists are bounded. The content of a reused block is whatever the previous text left there, but `std::malloc` promises no particular content either, so callers must already fill what they allocate.

The reset must leave a clean state, so it has to empty the kept lists as well. The order matters: the texts of the live records and of `permanent_empty` are freed through `free_string_bytes`, which puts short blocks onto the lists. The lists therefore have to be emptied after the last of those calls. Otherwise blocks would carry over from one test to the next and make reuse depend on the order of the tests.

Tests should pin down the boundaries. After a reset, freeing a 20-byte block and asking for 30 bytes should return the same pointer, while asking for 16 bytes should not take it from the 32-byte class. Sizes 256 and 257 should both be allocated and freed cleanly, since they sit on either side of the limit. With a kept block available and `string_fault_bytes` set, a 20-byte request must return false and size 0 must still succeed. Freeing more than 64 blocks of one class and then resetting should leave nothing behind under a leak checker.

@@ -1,4 +1,5 @@
-// The string records, the temporary-string list and the permanent empty string.
+// The string records, the bytes of their text, the temporary-string list and the permanent empty
+// string.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,11 +22,34 @@
 // Records live in fixed chunks so that a reference stays valid while the pool grows.
 constexpr std::uint32_t chunk_records = 256;
 
+// Text of up to 256 bytes lies in blocks of five sizes: 16, 32, 64, 128 and 256 bytes. A freed
+// block of these sizes is kept for the next text of its size class; longer text is never kept.
+constexpr std::int32_t smallest_block = 16;
+constexpr std::uint32_t size_classes = 5;
+
+// How many free blocks each size class keeps at most, so that one burst of strings does not hold
+// its memory for good.
+constexpr std::uint32_t kept_per_class = 64;
+
 // The link counts only while the slot is on the free list; taking the record resets it.
 struct record_slot {
   string_descriptor record;
   std::uint32_t next_free = no_record;
   bool live = false;
+};
+
+// Stands directly before the text bytes of a block, so that the text pointer alone is enough to
+// free it. size_class equals size_classes for a block that is too long to be kept.
+struct block_header {
+  block_header* next_kept;  // counts only while the block is kept
+  std::uint32_t size_class;
+  bool kept;
+};
+
+// The free blocks of one size class.
+struct kept_list {
+  block_header* first = nullptr;
+  std::uint32_t count = 0;
 };
 
 // Free slots form a linked list through their indexes, starting at free_head. An index covers all
@@ -36,6 +60,7 @@
   std::uint32_t free_head = no_record;
   std::uint32_t live_count = 0;
   std::vector<string_descriptor*> temporaries;  // a null entry is a mark
+  kept_list kept_blocks[size_classes];  // free text blocks, by size class
   unsigned faults = 0;  // string_memory_fault bits, for tests
 };
 
@@ -49,6 +74,87 @@
   if (ok) return;
   std::fprintf(stderr, "strings: %s\n", what);
   std::abort();
+}
+
+// The number of text bytes that a block of this class has room for.
+constexpr std::int32_t class_bytes(std::uint32_t size_class) {
+  return smallest_block << size_class;
+}
+
+// The smallest class with room for the text; size_classes when the text is too long for all.
+std::uint32_t class_for(std::int32_t size) {
+  std::uint32_t size_class = 0;
+  while (size_class < size_classes && class_bytes(size_class) < size) ++size_class;
+  return size_class;
+}
+
+// The block of this class that was freed last, or null when none is kept.
+block_header* take_kept_block(std::uint32_t size_class) {
+  if (size_class == size_classes) return nullptr;
+  kept_list& list = pool().kept_blocks[size_class];
+  block_header* block = list.first;
+  if (block == nullptr) return nullptr;
+  list.first = block->next_kept;
+  --list.count;
+  block->next_kept = nullptr;
+  block->kept = false;
+  return block;
+}
+
+// False when the block is too long or its list is full; the caller then frees it.
+bool keep_block(block_header* block) {
+  // A block linked twice would later be handed to two strings.
+  check(!block->kept, "string bytes freed twice");
+  if (block->size_class == size_classes) return false;
+  kept_list& list = pool().kept_blocks[block->size_class];
+  if (list.count >= kept_per_class) return false;
+  block->next_kept = list.first;
+  block->kept = true;
+  list.first = block;
+  ++list.count;
+  return true;
+}
+
+// Frees every kept block; false when there was none.
+bool give_back_kept_blocks() {
+  bool freed = false;
+  for (kept_list& list : pool().kept_blocks) {
+    while (list.first != nullptr) {
+      block_header* block = list.first;
+      list.first = block->next_kept;
+      std::free(block);
+      freed = true;
+    }
+    list.count = 0;
+  }
+  return freed;
+}
+
+// Runs a step that needs memory. When it fails, by std::bad_alloc or by returning false, the kept
+// blocks are given back and it runs again, so they are never the reason that memory runs out. The
+// step must be safe to repeat.
+template <typename Step>
+bool obtain_memory(Step step) {
+  for (;;) {
+    try {
+      if (step()) return true;
+    } catch (const std::bad_alloc&) {
+      // Handled like a false result.
+    }
+    if (!give_back_kept_blocks()) return false;
+  }
+}
+
+// A block from the heap, or null. Short text gets the full room of its class.
+block_header* new_block(std::int32_t size, std::uint32_t size_class) {
+  const std::int32_t room = size_class < size_classes ? class_bytes(size_class) : size;
+  void* memory = nullptr;
+  const bool obtained = obtain_memory([&memory, room] {
+    memory = std::malloc(sizeof(block_header) + static_cast<std::size_t>(room));
+    return memory != nullptr;
+  });
+  if (!obtained) return nullptr;
+  return new (memory) block_header{nullptr, size_class, false};
 }
 
 // The index comes from the record itself, so the address is compared as well: a copy of a
@@ -68,15 +174,15 @@
   string_pool& p = pool();
   // Keeps real indexes below no_record: at most 16777215 chunks, whose last index is 4294967039.
   if (p.chunks.size() >= no_record / chunk_records) return false;
-  try {
+  std::unique_ptr<record_slot[]> chunk;
+  const bool obtained = obtain_memory([&p, &chunk] {
     // Room is made first, so the push_back below cannot fail once free_head already points into
     // the new chunk.
     p.chunks.reserve(p.chunks.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  std::unique_ptr<record_slot[]> chunk(new (std::nothrow) record_slot[chunk_records]);
-  if (!chunk) return false;
+    chunk.reset(new record_slot[chunk_records]);
+    return true;
+  });
+  if (!obtained) return false;
   const auto first = static_cast<std::uint32_t>(p.chunks.size() * chunk_records);
   // Chain the new slots so that the lowest index is handed out first.
   for (std::uint32_t i = 0; i < chunk_records; ++i) {
@@ -152,11 +258,11 @@
   if ((p.faults & string_fault_temporaries) != 0 || temporary_string_top == no_record) {
     out_of_string_memory(string_error_temporaries);
   }
-  try {
+  const bool obtained = obtain_memory([&p] {
     p.temporaries.resize(std::size_t{temporary_string_top} + 1, nullptr);
-  } catch (const std::bad_alloc&) {
-    out_of_string_memory(string_error_temporaries);
-  }
+    return true;
+  });
+  if (!obtained) out_of_string_memory(string_error_temporaries);
 }
 
 // Must follow reserve_temporary_place with the top unchanged in between. The stored position lets
@@ -184,11 +290,21 @@
   *bytes = nullptr;
   if (size == 0) return true;
   if ((pool().faults & string_fault_bytes) != 0) return false;
-  *bytes = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-  return *bytes != nullptr;
-}
-
-void free_string_bytes(char* bytes) { std::free(bytes); }
+  // The fault above comes first, so it also refuses a request that a kept block could serve.
+  const std::uint32_t size_class = class_for(size);
+  block_header* block = take_kept_block(size_class);
+  if (block == nullptr) block = new_block(size, size_class);
+  if (block == nullptr) return false;
+  *bytes = reinterpret_cast<char*>(block + 1);
+  return true;
+}
+
+// Takes only what allocate_string_bytes gave (or null), as the header before the bytes is read.
+void free_string_bytes(char* bytes) {
+  if (bytes == nullptr) return;
+  block_header* block = reinterpret_cast<block_header*>(bytes) - 1;
+  if (!keep_block(block)) std::free(block);
+}
 
 std::uint32_t live_string_records() { return pool().live_count; }
 
@@ -211,6 +327,8 @@
   p.faults = 0;
   temporary_string_top = 0;
   if (owns_bytes(permanent_empty)) free_string_bytes(permanent_empty.text);
+  // Only now, because the texts freed above may have put their blocks on the kept lists.
+  give_back_kept_blocks();
   permanent_empty = string_descriptor{nullptr, 0, 0, 0, no_record, 0};
   empty_string = &permanent_empty;
 }
